When a template package cannot be read because its XML is broken or one of its values is unusable, the user gets a message box saying little more than 文件格式错误！. A truncated file, a misspelt element in a list and a font that is no font can look the same, so whoever repairs the package must search the whole document. The message should keep that opening, then give the line of the fault and say what is wrong. For an unusable value it should name the element and quote its text. Packages that import today must import unchanged.

The weakness is that the import knows precisely what went wrong and then discards it. The check after the final `readNext` loop in `ReadPackageXml` tests `xml.hasError()` and throws a plain `PackageFormatError()`. At that moment the `QXmlStreamReader` still holds the kind of error and the line number, but neither reaches the message. `PackageFormatError` already has a constructor that takes a reason and puts it after the standard opening, so the means to report more exists.

The same loss happens in two earlier places. `readList` calls `xml.raiseError()` without a message when an entry has the wrong name, although both the expected and the actual name are at hand. The root check throws the plain error for any document element other than `PrintNote`, and also when there is no document element at all.

Values have a different problem. `rowOf` rethrows a `PackageFormatError` unchanged and turns any other `CorvaneError` into the plain one. By then the XML has been fully read, and `PackageRecord` is a `QHash` from name to text, so the position of the value is gone. The fix therefore has to start where the records are read: a line that is not noted at that moment cannot be recovered in `rowOf`.

I considered converting the values while the reader is still on them, because `xml.lineNumber()` would then be available directly. That would mix the typed rows into the XML walk and give up the order in which `ReadPackageXml` builds rows after the whole document has been checked. Remembering a line number per element is cheaper and keeps the two passes apart.

So `PackageRecord` becomes a small struct holding the texts, the line of each text element and the line of the element that contains them. It keeps a `value` function with the same meaning as `QHash::value`, returning an empty string for an absent element, so code that looks texts up by name goes on working. Its `read` function takes the name and the line before it calls `text(xml)`, because reading the text moves the reader to the end tag, which may stand on a later line. A repeated name still keeps the last text, and the line kept is that of the same occurrence.

For structural faults I keep the principle that the reader carries the error and the loops unwind by themselves. `expectElement` compares the current name with the expected one and, on a mismatch, raises an error whose message names both. `readList` uses it for its entries, and the root check uses it for `PrintNote`. After a wrong root, `readNextStartElement` returns false, the loop over the root's children does not run, and the common check throws. A document with no start element already has an error on the reader, so it arrives at the same check.

`faultOf` turns the reader's state into a reason. I do not pass on `errorString()` for Qt's own errors, because those texts are English unless a Qt translation is loaded, and the rest of the message is Chinese. Instead I distinguish a premature end, an unexpected element and everything else, which is a violation of XML syntax. For `CustomError` I do use `errorString()`, since that is the text `expectElement` has just set. The wording for an unexpected element stays general, because newer Qt versions may probably use that error kind for other misplaced tokens too.

Take a package whose `Components` list has an entry spelt `Compnent` on line 40. Today `readList` raises an error without a message, the read unwinds, and the user sees 文件格式错误！. With the new code `expectElement` raises its reason on the reader, whose position is still that start tag, and the user sees 文件格式错误！第40行：此处应为元素Component，实际为Compnent. That is enough to go straight to the typo.

Now take a `Field` entry with `<Len>ten</Len>` on line 12. Today `number` receives only the string `ten`, so the `PackageFormatError` that `PackageValue` raises cannot say which element or line the string came from. With the new code `number` receives the record and the element name, catches the error and throws 文件格式错误！第12行：元素Len的内容“ten”无效. An empty or absent `Len` still gives 0, because the value kind is still `TrimmedInteger`.

In `rowOf` the two catch clauses become one. `PackageFormatError` derives from `CorvaneError`, so a single handler catches both a number that is no number and a font text whose size is not an integer. The handler replaces whatever reason the inner error carried. I accept that because `PackageValue` is declared to raise for one cause, a number that is no number, and the new text quotes the offending content. The exception type that leaves the function is still `PackageFormatError`, so handlers written for that type still apply.

Two details of `badValue` deserve care. The quoted text can be long, and a `CorvaneError` is shown in a message box, so I cut it to 40 characters and mark the cut with an ellipsis. If a column ever rejected an absent element, there would be no line of its own to report, so `lineOf` falls back to the line of the containing element. That is also why `main.line` is set once the root has been read. The element name and the quoted text go into one multi-argument `arg` call, so a percent sign inside the package's text cannot be taken for a placeholder.

One ordering effect remains as it is. A `Field` entry is converted as soon as it has been read, so a file that breaks off in the middle of a malformed `Len` may be reported as a bad value instead of an incomplete file. Both statements are true of such a file, and the line leads to the same spot, so I do not want to restructure the table reading for it.

Valid packages take the same path to the same values: the same texts are collected, and the same `load` and `PackageValue` calls receive them. The additional cost is one entry in a second hash per text element and one integer per record. What a caller can notice is the longer message. Since it still begins with the standard text, a comparison on the opening holds, but a test that compares the whole message with the bare text would have to be looked for.

Tests should pin the exception type together with the line and the names in the message. Useful cases are a wrong root element, a wrong entry in `Components`, a file cut off in the middle, a non-numeric `Len`, and a font size that is not an integer. One of them should place the faulty value in a second component, to prove that the line belongs to the right record. Another should repeat an element with a bad last occurrence and expect the later line. A value longer than 40 characters should appear shortened, and a sound package should still yield an equal `PackageTemplate` document.

@@ -27,36 +27,105 @@
     return xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
 }
 
-// The text elements of one element, by name.
-using PackageRecord = QHash<QString, QString>;
+// A fault on a line of the package XML, counted from 1.
+PackageFormatError faultAt(qint64 line, const QString &reason)
+{
+    return PackageFormatError(QStringLiteral("第%1行：%2").arg(line).arg(reason));
+}
+
+// The fault the reader stopped at. Qt's own error texts are English, so only the text of an
+// error raised here (expectElement) is taken over.
+PackageFormatError faultOf(const QXmlStreamReader &xml)
+{
+    QString reason;
+    switch (xml.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        reason = QStringLiteral("文件不完整，内容提前结束");
+        break;
+    case QXmlStreamReader::UnexpectedElementError:
+        reason = QStringLiteral("出现了不该出现的元素");
+        break;
+    case QXmlStreamReader::CustomError:
+        reason = xml.errorString();
+        break;
+    default:
+        reason = QStringLiteral("不符合XML语法");
+        break;
+    }
+    return faultAt(xml.lineNumber(), reason);
+}
+
+// True when the element just started has the expected name; any other name is raised as an
+// error on the reader. readNextStartElement then returns false in every enclosing loop, so the
+// read unwinds to the check in ReadPackageXml.
+bool expectElement(QXmlStreamReader &xml, QStringView expected)
+{
+    if (xml.name() == expected)
+        return true;
+    xml.raiseError(QStringLiteral("此处应为元素%1，实际为%2").arg(expected, xml.name()));
+    return false;
+}
+
+// The text elements of one element, by name, with the lines they start on.
+struct PackageRecord
+{
+    qint64 line = 0; // of the element that holds them
+    QHash<QString, QString> texts;
+    QHash<QString, qint64> lines;
+
+    // Empty when the element is absent.
+    QString value(const QString &element) const { return texts.value(element); }
+    // The line of the holding element when the element is absent.
+    qint64 lineOf(const QString &element) const { return lines.value(element, line); }
+
+    // Takes in the element the reader has just started. A name that appears twice keeps the text
+    // and line of the last one, since QHash::insert replaces.
+    void read(QXmlStreamReader &xml)
+    {
+        // Name and line come first: reading the text moves the reader on to the end tag.
+        const QString element = xml.name().toString();
+        lines.insert(element, xml.lineNumber());
+        texts.insert(element, text(xml));
+    }
+};
+
+// The fault of an element whose text cannot be used; a long text is cut to fit a message box.
+PackageFormatError badValue(const PackageRecord &record, const QString &element)
+{
+    constexpr int shownLength = 40;
+    QString shown = record.value(element);
+    if (shown.size() > shownLength)
+        shown = shown.left(shownLength) + QStringLiteral("…");
+    return faultAt(record.lineOf(element), QStringLiteral("元素%1的内容“%2”无效").arg(element, shown));
+}
 
 PackageRecord readRecord(QXmlStreamReader &xml)
 {
     PackageRecord record;
-    // A name that appears twice keeps the text of the last one, since QHash::insert replaces.
+    record.line = xml.lineNumber();
     while (xml.readNextStartElement())
-        record.insert(xml.name().toString(), text(xml));
+        record.read(xml);
     return record;
 }
 
-// The entries named `entry` of the current list element.
+// The entries named `entry` of the current list element; any other name ends the list.
 template <typename ReadEntry>
 void readList(QXmlStreamReader &xml, QStringView entry, ReadEntry readEntry)
 {
     while (xml.readNextStartElement()) {
-        // Any other name ends the list with a reader error; readNextStartElement then returns
-        // false in every enclosing loop, so the read unwinds to the check in ReadPackageXml.
-        if (xml.name() != entry) {
-            xml.raiseError();
+        if (!expectElement(xml, entry))
             return;
-        }
         readEntry();
     }
 }
 
-int number(const QString &value)
-{
-    return PackageValue(value, PackageValueKind::TrimmedInteger).toInt();
+int number(const PackageRecord &record, const QString &element)
+{
+    try {
+        return PackageValue(record.value(element), PackageValueKind::TrimmedInteger).toInt();
+    } catch (const CorvaneError &) {
+        throw badValue(record, element);
+    }
 }
 
 TableFieldDef fieldDefOf(const PackageRecord &record)
@@ -66,8 +135,8 @@
     def.fieldType = record.value(QStringLiteral("FieldType"));
     // Len and Type are the only numeric fields; the others keep the raw text, empty when the
     // element is absent.
-    def.len = number(record.value(QStringLiteral("Len")));
-    def.type = number(record.value(QStringLiteral("Type")));
+    def.len = number(record, QStringLiteral("Len"));
+    def.type = number(record, QStringLiteral("Type"));
     def.smallType = record.value(QStringLiteral("SmallType"));
     def.bigType = record.value(QStringLiteral("BigType"));
     def.checkItems = record.value(QStringLiteral("CheckItems"));
@@ -102,14 +171,12 @@
         // Columns with no element are not carried in the package and keep the row's default.
         if (c.element.isEmpty())
             continue;
-        // The catch order keeps a PackageFormatError unchanged while any other CorvaneError from
-        // load becomes a plain PackageFormatError.
+        // Whatever PackageValue or load objects to becomes a PackageFormatError that names the
+        // element and its line.
         try {
             columnNamed(c.column).load(row, PackageValue(record.value(c.element), c.kind));
-        } catch (const PackageFormatError &) {
-            throw;
         } catch (const CorvaneError &) {
-            throw PackageFormatError();
+            throw badValue(record, c.element);
         }
     }
     return row;
@@ -156,8 +223,10 @@
     PackageRecord main;
     QList<PackageRecord> components;
     QXmlStreamReader xml(packageText(gbkXml));
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("PrintNote"))
-        throw PackageFormatError();
+    // Without a root, or with a wrong one, the reader has an error and the loops below do nothing.
+    if (xml.readNextStartElement())
+        expectElement(xml, u"PrintNote");
+    main.line = xml.lineNumber();
     // Every other root child becomes a main value under its element name.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("Tables"))
@@ -167,14 +236,14 @@
         else if (xml.name() == QLatin1String("GridColumns"))
             xml.skipCurrentElement();
         else
-            main.insert(xml.name().toString(), text(xml));
+            main.read(xml);
     }
     // Reading on to the end catches faults after the last root child, such as a missing end tag,
     // before any row is built.
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
     if (xml.hasError())
-        throw PackageFormatError();
+        throw faultOf(xml);
     package.document.note = rowOf(main, TemplateRowColumns(), &NoteColumn);
     for (const PackageRecord &component : components)
         package.document.fields.append(rowOf(component, FieldRowColumns(), &FieldColumn));
